The Terrain.dat and resistance.dat cases in the memory reader test repeat the same steps to summarise and free their lists, and only one explains why the order matters. State that sequence and its reason once, with both summaries unchanged, so neither case can drift.

The Terrain.dat and resistance.dat cases do the same job on two list classes. Each wraps the loaded pointer in a `std::unique_ptr`, takes `Sizes(list.get())`, moves the list into its free function and returns the text. The order matters: after `std::move(list)` the pointer is empty and the list is gone, so the sizes must be read first. Only the Terrain.dat case says so. Someone tidying the resistance.dat case has no warning there, and a correction to one case would have to be repeated in the other.

I want one small helper, `SizesThenFree`, that holds the sequence and the reason for its order. The two cases differ in the loader, the list class and the free function, because `FreeCountedArrayList` takes a `CVPList` and `FreeCountedArrayIList` a `CVPIList`. A template over the list class covers both, with the free function passed as an argument. Its parameter type ties the function to the same list class as the loaded pointer, so pairing a list with the wrong free function does not compile. Two overloads would also work, but they would only move the duplication. The helper takes the raw pointer that the loaders return and makes the `std::unique_ptr` itself, so each case becomes a single return statement.

The results do not change. For a Terrain.dat list of 5 slots with 3 used, the present lines build "5/3", free the list and return "5/3"; the helper does the same in the same order. A resistance.dat list of 4 slots, all used, gives "4/4" both ways. When a loader returns null, `Sizes` still receives a null pointer and the free function still receives an empty `std::unique_ptr`, exactly as today, so a failed read is summarised as before.

No new test is needed, since these lines are themselves part of a test and both files are still summarised through the same loaders and the same `Sizes` overloads. The helper has to stand after those overloads and before the table of cases. It needs no new include, because `std::unique_ptr`, `std::move` and both free functions are already used here.

@@ -37,6 +37,16 @@
   return std::to_string(list->GetSize()) + "/" + std::to_string(used);
 }
 
+// The sizes of a loaded list of counted arrays, which is then freed with its own free function. The
+// sizes are taken first because the call after them moves the list away and frees it.
+template <class List>
+std::string SizesThenFree(List* loaded, void (*freeList)(std::unique_ptr<List>)) {
+  std::unique_ptr<List> list(loaded);
+  std::string out = Sizes(list.get());
+  freeList(std::move(list));
+  return out;
+}
+
 // Each reader's result in a few numbers, from a reader opened either way.
 struct ReaderCase {
   const char* file;
@@ -68,11 +78,7 @@
      }},
     {"Terrain.dat",
      [](CDataFile& f) {
-       std::unique_ptr<CVPIList> list(LoadTerrainDefs(f));
-       // The sizes are taken first because the next line moves the list away and frees it.
-       std::string out = Sizes(list.get());
-       FreeCountedArrayIList(std::move(list));
-       return out;
+       return SizesThenFree(LoadTerrainDefs(f), FreeCountedArrayIList);
      }},
     {"TerrainInfo.dat",
      [](CDataFile& f) {
@@ -81,10 +87,7 @@
      }},
     {"resistance.dat",
      [](CDataFile& f) {
-       std::unique_ptr<CVPList> list(LoadResistanceList(f));
-       std::string out = Sizes(list.get());
-       FreeCountedArrayList(std::move(list));
-       return out;
+       return SizesThenFree(LoadResistanceList(f), FreeCountedArrayList);
      }},
     {"space.dat",
      [](CDataFile& f) {
